The length box of the two-planet cycle window understands a bare number of months only. Someone who wants two years and types "2 ans" gets no refusal: OK is accepted and the old length silently stays. Let the box also take a length with its unit, in years, in months, or in years followed by months, such as "2 ans", "1 an 6 mois", "1,5 year" or "1a6m". The usual French, English, German, Italian and Spanish words should work, as should the single letters a, y, j and m. The stored value stays in months, and plain numbers behave as they do today.

When OK is accepted, Enregistrer trims duree, turns commas into points and gives the whole text to toDouble. If that succeeds with a finite value, the value is rounded by Vb::ArrondiBanquier and stored in OptInt[86] when it lies from 1 to 31999. Otherwise OptInt[86] is left alone, and the existing comment says that this is deliberate: a bad length does not refuse the OK.

That tolerance is reasonable for nonsense, but it also swallows input that has an obvious meaning. toDouble must consume the whole text, so "2 ans" fails exactly as "abc" does. With 12 stored, a user who types "2 ans" and presses OK keeps a cycle of 12 months and gets no sign that the entry was ignored. Slow pairs of planets are naturally thought of in years, so this is an easy mistake to make.

I could turn an unreadable length into a refusal instead. That would contradict the rule written beside the code, and the window would have to return the focus to the length box, while the Refus type documents only ChkPla and TxtDat as controls to go back to. It would also still leave the user to multiply by twelve. Understanding the unit solves the actual need and leaves the tolerance as it is.

The conversion gets its own function, DureeEnMois, in the anonymous namespace, because the header needs no new declaration for it. It returns a std::optional<double> in months. It tries the present reading first: trim, comma to point, toDouble on the whole text. Anything that toDouble accepts today therefore gives the same number as today, including a signed number or one with an exponent, and a value that is not finite still counts as unreadable.

Only when that reading fails does the function look for numbers followed by units. A small lambda skips blanks and collects characters of one kind, digits and points for the number, then letters for the unit word. Blanks are optional, so "1a6m" and "1 an 6 mois" follow the same path. A regular expression could do the same job, but the list of accepted words would be buried in the pattern, and I prefer to keep the words in plain lists that are easy to extend.

MoisParUnite maps a word to 12 or 1, and to 0 when it knows no such word. The words are compared without regard to case and must match in full. Testing only the first letter would be shorter, but then "3 abc" would become three years. The letter m is safe for months, since the month words of all five languages begin with it, and a, y and j cover the year words. The accented forms are written with \u escapes, so they do not depend on the encoding in which the compiler reads the source.

The units must come in decreasing size. Each unit is compared with the one read before it, so "6 mois 1 an" and "1 an 2 ans" are unreadable, while "1 an 18 mois" is accepted and means 30 months. A number without a unit is accepted only when it is the whole text; in "2 ans 6" I would have to guess what the 6 stands for. An empty box reads no unit at all and gives no value, so the stored length stays, as it does now.

The loop cannot run forever. If the text stops at a character that is neither a digit nor a point, the number is empty, toDouble reports failure and the function returns at once. The total is also checked with std::isfinite, because multiplying an enormous number of years by 12 can overflow. ArrondiBanquier therefore still receives only finite values, as it does under the present condition.

Take 12 as the stored length. Under the present lines "2 ans" sets ok to false and OptInt[86] remains 12; under the new ones the function reads 2 with a unit of 12 and 24 is stored. "1 an 6 mois" likewise goes from being ignored to storing 18. "1,5" is still read as 1.5 and rounded to 2, the even neighbour, because it takes the first path in both versions.

The bounds apply after the conversion. "2666 ans" is 31992 months and is stored, whereas "2667 ans" is 32004 and leaves the old length in place. The limits become kDureeMin and kDureeMax, and Charger uses kDureeMin as well for the length that it shows when the stored one is below 1. Charger keeps showing months, so after "2 ans" the next opening shows 24. I say so in the comment there, since the displayed text can now differ from what was typed. OptInt[86] keeps its unit and range, so saved options and whatever reads them are unaffected.

Nothing changes for the callers: FrmOptCyc2 still calls Charger and Enregistrer in the same way, and duree remains a plain QString. One point still has to be checked in the window itself: if its length box filters keystrokes down to digits, the letters would never reach the model. Such a filter would have to be relaxed separately, although the model would be correct without that.

A test should set OptInt[86] to a known value, fill duree, call Enregistrer with two valid planets and a valid date, and compare the stored length. It should cover "2 ans", "1 an 6 mois", "1a6m", "1,5 year", a capitalised "2 Jahre" and one of the accented words. A second group should show that "abc", the empty text, "6 mois 1 an", "2 ans 6" and "2667 ans" leave the length as it was. Plain "18" and "1,5" should confirm that the existing reading has not moved.

@@ -2,7 +2,8 @@
  * Holds the choices of the two-planet cycle window between opening and OK or Cancel. Charger must
  * run first: it fills the boxes from the options and remembers the stored pair. Cliquer then moves
  * the two ticks, and Enregistrer checks the choices and writes them to the shared option arrays
- * and chart slot 1. Annuler writes the remembered pair back.
+ * and chart slot 1. Annuler writes the remembered pair back. The length may be typed in months or
+ * with its units ("2 ans", "1a6m"); it is always stored and shown in months.
  */
 #include "predictive/CyclesDeuxPlanetes.h"
 
@@ -16,6 +17,8 @@
 #include "options/MemoMenu.h"
 #include "options/Options.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,57 @@
 // Without the service no body counts as secondary: Charger then lists only codes 0 to 9 and its
 // four fixed extras, and VerifierEphemeride refuses nothing.
 bool Secondaire(int16_t p) { return FC::services.EstPointSecondaire && FC::services.EstPointSecondaire(p); }
+
+// Bounds of the stored length, in months.
+constexpr int16_t kDureeMin = 1;
+constexpr int16_t kDureeMax = 31999;
+
+// The months in a unit of length typed by the user, 0 for a word that names no unit. The words are
+// French, English, German, Italian and Spanish, in either case.
+int MoisParUnite(const QString& mot)
+{
+    static const QStringList annees{
+        QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ans"), QStringLiteral("ann\u00e9e"),
+        QStringLiteral("ann\u00e9es"), QStringLiteral("y"), QStringLiteral("year"), QStringLiteral("years"),
+        QStringLiteral("j"), QStringLiteral("jahr"), QStringLiteral("jahre"), QStringLiteral("anno"),
+        QStringLiteral("anni"), QStringLiteral("a\u00f1o"), QStringLiteral("a\u00f1os")};
+    static const QStringList mois{
+        QStringLiteral("m"), QStringLiteral("mois"), QStringLiteral("month"), QStringLiteral("months"),
+        QStringLiteral("monat"), QStringLiteral("monate"), QStringLiteral("mese"), QStringLiteral("mesi"),
+        QStringLiteral("mes"), QStringLiteral("meses")};
+    if (annees.contains(mot, Qt::CaseInsensitive)) return 12;
+    return mois.contains(mot, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A typed length in months: a number alone counts months ("18"), otherwise each number has its
+// unit, years before months ("2 ans", "1,5 year", "1a6m"). Empty when the text is no such length.
+std::optional<double> DureeEnMois(const QString& texte)
+{
+    QString t = texte.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double seul = t.toDouble(&ok);
+    if (ok) return std::isfinite(seul) ? std::optional<double>(seul) : std::nullopt;
+    qsizetype i = 0;
+    // Skips blanks, then takes the characters that `garder` accepts.
+    const auto lire = [&t, &i](auto garder) {
+        while (i < t.size() && t.at(i).isSpace()) ++i;
+        const qsizetype debut = i;
+        while (i < t.size() && garder(t.at(i))) ++i;
+        return t.mid(debut, i - debut);
+    };
+    double total = 0;
+    int precedente = 0;   // months in the unit read before, 0 when none
+    while (i < t.size()) {
+        const double n = lire([](QChar c) { return c.isDigit() || c == u'.'; }).toDouble(&ok);
+        const int unite = MoisParUnite(lire([](QChar c) { return c.isLetter(); }));
+        if (!ok || unite == 0 || (precedente != 0 && unite >= precedente)) return std::nullopt;
+        total += n * unite;
+        precedente = unite;
+    }
+    if (precedente == 0 || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -80,8 +134,9 @@
         if (codes[i] == p1) m_ancienne = int(i);
         if (codes[i] == p2) m_nouvelle = int(i);
     }
-    // A stored length below 1 shows as 1 (stored by OK only).
-    duree = QString::number(std::max<int16_t>(OptInt[86], 1));
+    // Shown in months, whatever unit it was typed in. A stored length below 1 shows as 1 (stored
+    // by OK only).
+    duree = QString::number(std::max<int16_t>(OptInt[86], kDureeMin));
     date = GestionOptions::DateTexteCarte(1, true, QStringLiteral("."), QString());
     positions = OptInt[88] != 0;
     int16_t colonne = 0;
@@ -148,15 +203,11 @@
     garde.garder = true;
     OptInt[84] = p1;
     OptInt[85] = p2;
-    QString t = duree.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v)) {
-        const double n = Vb::ArrondiBanquier(v);
-        // A length that is unreadable or outside 1 to 31999 does not refuse the OK: the stored
-        // length stays.
-        if (n >= 1 && n <= 31999) OptInt[86] = int16_t(n);
+    // A length that is unreadable or outside the bounds does not refuse the OK: the stored length
+    // stays.
+    if (const auto mois = DureeEnMois(duree)) {
+        const double n = Vb::ArrondiBanquier(*mois);
+        if (n >= kDureeMin && n <= kDureeMax) OptInt[86] = int16_t(n);
     }
     const int16_t garde2 = DernierIndexGrille;
     // The grid reader works with this shared index, so the one saved by Charger is put in place
